On Windows, com_set_line ignores bit 6 of the line control byte. com.h documents that bit as break, so a caller that asks for a break gets only the new speed and character format, with no sign that the rest was skipped. Please make the Windows driver honour it: a call with the bit set starts a break, and a later call without it ends the break. Output already queued should get the same short time to leave that closing allows before the break begins. Closing the port during a break must end the break first.

com.h describes the line control byte the way the 8250 has it, and bit 6 is break. In this driver com_set_line reads the current DCB, passes it with baud and line_control to com_line_settings, and hands the result to SetCommState. The header of com_line_settings says plainly that bit 6 is not honoured there, and com_set_line does nothing else with the bit. The request is therefore lost without a trace.

The cause is that a break is not a line setting in Win32. A DCB has no field for it; the system offers SetCommBreak and ClearCommBreak, which act on the open handle. com_line_settings is documented as a function of its arguments alone that touches no device, so it is the wrong place for the fix. The break belongs in com_set_line, which already has both the handle and the whole control byte, and com_line_settings can stay exactly as documented.

A break lasts until something ends it, so the driver has to remember whether it started one. I keep that as break_on in WinPort, next to the rest of the port's state. The set_break helper does nothing when the requested state is the current one, and it updates break_on only when the system call succeeds. That way a failed ClearCommBreak is tried again by the next call that wants the break off, or by com_close. It also means that a caller who never uses bit 6 causes no new system calls in com_set_line or com_close. release_handle clears the flag, because the next port opened must not inherit it.

The less obvious part is the output queue. Windows suspends transmission while a break is on, and WRITE_TIMEOUT_MS is 1000, so a byte that is still queued when a long break starts could time out and count as a failure to send. com_close already has a loop that polls bytes_on_their_way for up to 250 ms, so I move that loop into drain and call it before a break starts as well. CLOSE_DRAIN_MS becomes DRAIN_MS, since the limit now serves both uses. The call comes before the DCB is changed, so the queued bytes also get their chance to leave in the format they were queued for. An ordinary com_set_line still applies its settings without waiting.

Take com_set_line(9600, 0x43) on an open port. Today it gives 9600 baud, 8 data bits, one stop bit and no parity, and the 0x40 in the argument has no effect. With the change the same call waits briefly for queued output, applies the same format, and then starts the break. A following com_set_line(9600, 0x03) gives the same format as today and also ends the break. com_set_line(1, 0x03) does not end it, because com.h says that baud 0 or 1 changes nothing, and the early return stays first.

Closing needs care with the order. If com_close drained while the break was still on, the queue could not move, and the full 250 ms would pass before the bytes were purged and counted in dropped. Ending the break first lets those bytes leave in the usual way. Without a break, com_close does what it does now: the same wait, then the purge, then the restored settings.

Some limits remain. The drain is bounded, so whatever is left after 250 ms is held back by the break, and the last byte may still be inside the UART when the queue reads empty. Bytes queued during a break that lasts longer than the write timeout will probably fail as timed out. I accept that, because a caller that holds a break has no reason to send at the same time.

A test needs a port whose far end can observe a break, probably a connected pair. It should check that 0x43 raises a break and 0x03 ends it, that a second 0x43 leaves the break on, and that baud 1 leaves it alone. It should also check that bytes queued just before the break arrive intact, and that closing during a break leaves the line idle with com_unsent at 0.

@@ -21,9 +21,12 @@
 // byte takes about a millisecond on the line, and a port that takes none in
 // a whole second has stopped.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
-// How long com_close waits for the output queue to empty before it drops
-// what is left: many times the line time of anything the program queues.
-constexpr ULONGLONG CLOSE_DRAIN_MS = 250;
+// How long the output queue gets to empty before com_close drops what is
+// left, or before com_set_line starts a break: many times the line time of
+// anything the program queues.
+constexpr ULONGLONG DRAIN_MS = 250;
+// The break bit of the line control byte, as com.h lays it out.
+constexpr int16_t BREAK_BIT = 0x40;
 // Overlapped writes on their way at once: more than the program ever
 // queues between two pauses.
 constexpr int WRITE_SLOTS = 16;
@@ -48,8 +51,9 @@
     int16_t dropped;              // bytes the last close had to drop unsent
     WriteSlot slots[WRITE_SLOTS];
     int next_slot;
+    bool break_on;  // com_set_line started a break that has not ended yet
 };
-WinPort port = {INVALID_HANDLE_VALUE, {}, {}, nullptr, 0, false, false, 0, {}, 0};
+WinPort port = {INVALID_HANDLE_VALUE, {}, {}, nullptr, 0, false, false, 0, {}, 0, false};
 
 // The system's words for the last failure.
 char error_text[256];
@@ -115,7 +119,28 @@
     return queued > 0x7FFF ? 0x7FFF : static_cast<int16_t>(queued);
 }
 
+// Waits up to DRAIN_MS for the bytes on their way to leave. Returns how
+// many are left, or COM_SEND_FAILED.
+int16_t drain() {
+    const ULONGLONG deadline = GetTickCount64() + DRAIN_MS;
+    int16_t left = bytes_on_their_way();
+    while (left > 0 && GetTickCount64() < deadline) {
+        Sleep(1);
+        left = bytes_on_their_way();
+    }
+    return left;
+}
+
+// Starts or ends a break; the system sends nothing while one is on. A DCB
+// has no field for it, so it is no part of com_line_settings.
+void set_break(bool on) {
+    if (on == port.break_on) return;
+    const BOOL done = on ? SetCommBreak(port.handle) : ClearCommBreak(port.handle);
+    if (done) port.break_on = on;
+}
+
 void release_handle() {
+    port.break_on = false;
     for (WriteSlot& slot : port.slots) {
         if (slot.overlapped.hEvent) CloseHandle(slot.overlapped.hEvent);
         slot.overlapped.hEvent = nullptr;
@@ -234,12 +259,9 @@
 
 void com_close() {
     if (!is_open()) return;
-    const ULONGLONG deadline = GetTickCount64() + CLOSE_DRAIN_MS;
-    int16_t left = bytes_on_their_way();
-    while (left > 0 && GetTickCount64() < deadline) {
-        Sleep(1);
-        left = bytes_on_their_way();
-    }
+    // A break still on would hold the queued bytes back: it ends first.
+    set_break(false);
+    const int16_t left = drain();
     // What the deadline left behind is dropped; the writes it cancels end
     // before their slots are given up.
     PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -252,11 +274,16 @@
 
 void com_set_line(uint16_t baud, int16_t line_control) {
     if (baud <= 1 || !is_open()) return;
+    const bool wants_break = (line_control & BREAK_BIT) != 0;
+    // Bytes held back by a break could reach their write timeout: those
+    // already queued get their time to leave before it starts.
+    if (wants_break && !port.break_on) drain();
     DCB line = {};
     line.DCBlength = sizeof line;
     if (!GetCommState(port.handle, &line)) return;
     com_line_settings(line, baud, line_control);
     SetCommState(port.handle, &line);
+    set_break(wants_break);
 }
 
 void com_flush() {
